When the SPURS task stress tests hit a failure, they can hide its cause. If a creator thread is refused a task, it reports that but carries on with whatever id the output word holds. It can then wait for a task that nobody will wake, until the watchdog kills the process and blames a lost signal. The parking test has the opposite problem: a thread that overruns its join makes the test return while threads still run. A refused creation should end that creator's work cleanly under its own cause, and an overrun should stop the process.

The creator checks each `cellSpursCreateTask` answer with `EXPECT_EQ`, which records a failure but does not change the control flow. The next statement loads an id from `id_out` whatever the answer was. After a refusal that word probably still holds the id of the task created before, since I would not expect a refused call to store a new one. From then on the creator works with an id that does not belong to the task it asked for.

The worst case is a refused signaller. Suppose the creator is at `k` = 5, the waiter gets id 1, and the second `cellSpursCreateTask` answers an error. `id_out` presumably still holds 1, so `w` and `s` are both 1 and both `created` entries name the waiter. No task exists that would signal id 1. The creator then goes into the join loop and calls `cellSpursJoinTask` for the waiter, which is asleep, so that join does not return.

The main thread eventually sees `stuck` and reports that a task waits for a signal that was lost, or that a lock is held. Neither is true here: no signal was ever sent. The refusal was recorded earlier, but the last and most prominent message sends the reader to the signal code. The process also ends through `std::_Exit(1)`, so no later test in the same binary runs.

A refused listener is harmful in a different way. The comment above its creation says that it must take id 0 because the signaller thread sends to id 0 only, and that this keeps those signals away from the waiters. If the listener is missing, the first waiter can take id 0 and be woken by the wrong thread. The pairs would then run without the protection the test depends on, so creating them has no value.

I want each creation to give a definite result that the creator acts on. A small helper, `make_task`, calls `cellSpursCreateTask`, keeps the expectation that the answer is 0, and loads `id_out` only after a success. It returns false on a refusal and leaves the caller's id alone. `ASSERT_EQ` inside the creator would not be enough, because it only returns from the creator: after a refused signaller, the waiter would still be asleep with nobody to wake it.

The three refusals need different handling. Without a listener the creator returns at once, since it has created nothing else. When a waiter is refused it breaks out of the loop, because the pair has no running member. When a signaller is refused, the creator first wakes the waiter itself with `cellSpursSendSignal`, joins it, and then breaks. The waiter may not have reached its wait by then, but the normal pair already depends on an early signal being kept, so this adds no new assumption.

I use `break` and not `return` inside the loop because the listener is already running at that point. The statements after the loop probably release it and join it, and they have to run on the failure path as well. For the example above, the creator now gets false for the signaller, signals id 1, joins id 1 and leaves the loop. The recorded failure says that no task was made in that taskset, and nothing is left asleep because of the refusal.

The final checks have to know how far each creator came. At present the inner loop goes up to `k_pairs * 2`, which is only right when every pair exists. With the new early exits, it would compare records of tasks that never ran with `created` entries that were never filled in for this run. I therefore add a `pairs` count to `creator_arg` and set it once both ids of a pair are known. The count starts at 0 for each run, because `args` is static and would otherwise keep an earlier value.

Limiting the loop to `args[i].pairs * 2` would loosen the test if I did nothing else, so a separate expectation requires `pairs` to equal `k_pairs` for every taskset. In the example `pairs` is 5, so that expectation fails and says which taskset is short, while `j` runs from 0 to 9 over the tasks that really were created. On a good run `pairs` equals `k_pairs`, and exactly the same records are compared as today.

The parking test has the reverse fault. It uses `ASSERT_TRUE` on `host_thread_join` with a limit of 60000000 microseconds. If a thread overruns, the assertion returns from the test body at once. That thread, and perhaps others not yet joined, go on running while the fixture tears down, and the remaining handles are not closed. A crash after that could easily be charged to a later test.

The stress test already has the right answer to an overrun, which is to report it and end the process. I move those two statements into `exit_stuck`, so that both tests follow the same rule, and keep the first test's message text as it is. The parking test now joins all its threads, calls `exit_stuck` if any of them still runs, and closes the handles only when all have ended. The limit for each join stays the same, so a slow machine gets no less time than before.

On a passing run, the checks should give the same results as today, plus the one on `pairs`. The failure paths are harder to pin down, because the stress test expects every creation to succeed. The fixture has a `fail_next` counter that makes task starts fail, which may be a way to try them by hand, but it still has to be checked that `cellSpursCreateTask` answers an error in that case. What matters there is that the creator returns promptly and that the signal watchdog stays silent.

@@ -82,8 +82,29 @@
     r.done.store(1);
 }
 
+// Ends the process when a thread did not finish in time. Such a thread still runs against the
+// test's memory, so the test must not return and let the fixture tear it down.
+[[noreturn]] void exit_stuck(const char* what)
+{
+    ADD_FAILURE() << what;
+    std::_Exit(1);   // the watchdog
+}
+
+// Creates a task with the argument words at args and puts its id in *id. A refusal is reported
+// here and answers false; *id is left alone then, as the word at id_out may be an older task's id.
+bool make_task(uint32_t ts, uint32_t id_out, uint32_t args, uint32_t* id)
+{
+    const uint64_t rc = cellSpursCreateTask(ts, id_out, k_elf, 0, 0, 0, args, 0);
+    EXPECT_EQ(rc, 0u) << "no task made in taskset " << (ts - k_ts) / k_ts_stride;
+    if (rc != 0)
+        return false;
+    *id = vm_checked_load32(id_out);
+    return true;
+}
+
 struct creator_arg {
     uint32_t index;
+    uint32_t pairs;   // pairs made: only their entries in created are filled in
     uint32_t created[k_pairs * 2][3];   // creation -> taskset, id
 };
 
@@ -97,8 +118,11 @@
     vm_rt::vm_write32(args + 0x80, k_role_listen);
     // Made first so that it takes id 0. The signaller thread sends to id 0 only, so its signals
     // cannot wake a pair's waiter and hide a lost one.
-    EXPECT_EQ(cellSpursCreateTask(ts, id_out, k_elf, 0, 0, 0, args + 0x80, 0), 0u);
-    EXPECT_EQ(vm_checked_load32(id_out), 0u);
+    uint32_t listener = ~0u;
+    // Without a listener the first waiter could take id 0, so no pair is made then.
+    if (!make_task(ts, id_out, args + 0x80, &listener))
+        return;
+    EXPECT_EQ(listener, 0u);
     // A pair's waiter can end only after its signaller was made, so the
     // signaller never takes the waiter's id before the waiter is joined.
     for (uint32_t k = 0; k < k_pairs; ++k) {
@@ -108,18 +132,27 @@
         vm_rt::vm_write32(args, k_role_wait);
         vm_rt::vm_write32(args + 4, 0);
         vm_rt::vm_write32(args + 8, c_wait);
-        EXPECT_EQ(cellSpursCreateTask(ts, id_out, k_elf, 0, 0, 0, args, 0), 0u);
-        const uint32_t w = vm_checked_load32(id_out);
+        uint32_t w = 0, s = 0;
+        // After a refusal the creator makes no more pairs, but the listener must still be ended
+        // below.
+        if (!make_task(ts, id_out, args, &w))
+            break;
         vm_rt::vm_write32(args + 0x40, k_role_signal);
         // The signaller needs its peer's id, which is known only once the waiter was created.
         vm_rt::vm_write32(args + 0x44, w);
         vm_rt::vm_write32(args + 0x48, c_sig);
-        EXPECT_EQ(cellSpursCreateTask(ts, id_out, k_elf, 0, 0, 0, args + 0x40, 0), 0u);
-        const uint32_t s = vm_checked_load32(id_out);
+        if (!make_task(ts, id_out, args + 0x40, &s)) {
+            // No task will signal this waiter. It is woken from here, or its join would hang and
+            // the watchdog would report a lost signal.
+            EXPECT_EQ(cellSpursSendSignal(ts, w, 0, 0, 0, 0, 0, 0), 0u);
+            EXPECT_EQ(cellSpursJoinTask(ts, w, 0, 0, 0, 0, 0, 0), 0u);
+            break;
+        }
         a->created[2 * k][0] = ts;
         a->created[2 * k][1] = w;
         a->created[2 * k + 1][0] = ts;
         a->created[2 * k + 1][1] = s;
+        a->pairs = k + 1;
         for (uint32_t c : {c_wait, c_sig}) {
             const uint32_t id = c == c_wait ? w : s;
             EXPECT_EQ(cellSpursJoinTask(ts, id, 0, 0, 0, 0, 0, 0), 0u);
@@ -187,6 +220,7 @@
     std::vector<host_thread*> creators, others;
     for (uint32_t i = 0; i < k_tasksets; ++i) {
         args[i].index = i;
+        args[i].pairs = 0;   // args is static: an earlier run's count may still be there
         creators.push_back(host_thread_create(creator, &args[i], opt));
     }
     others.push_back(host_thread_create(signaller, nullptr, opt));
@@ -200,10 +234,8 @@
     for (host_thread* t : others)
         stuck |= !host_thread_join(t, 60000000);
     log_capture_stop(&cap);
-    if (stuck) {
-        ADD_FAILURE() << "a creator did not finish: a task waits for a signal that was lost, or a lock is held";
-        std::_Exit(1);   // the watchdog: threads still run against this test's memory
-    }
+    if (stuck)
+        exit_stuck("a creator did not finish: a task waits for a signal that was lost, or a lock is held");
     for (host_thread* t : creators)
         host_thread_close(t);
     for (host_thread* t : others)
@@ -213,7 +245,11 @@
     wait_tasks_ended();
     EXPECT_EQ(s_late_joins.load(), 0u) << "joins that returned before their task's exit";
     for (uint32_t i = 0; i < k_tasksets; ++i)
-        for (uint32_t j = 0; j < k_pairs * 2; ++j) {
+        EXPECT_EQ(args[i].pairs, k_pairs) << "pairs made in taskset " << i;
+    // Missing pairs have failed the check above. They have no ids to compare, so only the pairs
+    // that were made are looked at.
+    for (uint32_t i = 0; i < k_tasksets; ++i)
+        for (uint32_t j = 0; j < args[i].pairs * 2; ++j) {
             // The same numbering as in creator: i = 1 and j = 4 give 48 + 4 = 52, the waiter of
             // pair 2.
             const uint32_t c = i * k_pairs * 2 + j;
@@ -258,10 +294,13 @@
             &index[i], opt));
     }
     go = true;
-    for (host_thread* t : threads) {
-        ASSERT_TRUE(host_thread_join(t, 60000000));
+    bool stuck = false;
+    for (host_thread* t : threads)
+        stuck |= !host_thread_join(t, 60000000);
+    if (stuck)
+        exit_stuck("a parking thread did not finish: a lock is held");
+    for (host_thread* t : threads)
         host_thread_close(t);
-    }
     EXPECT_EQ(spu_taskset_parked_now(), 0u);
     // The round still counts tasks that are no longer parked: eight threads with eight ids each
     // make 64.
